Level authors running `--generate` can ask for a length only as a number of moves, through `--min-moves`, though the generator already defines easy, medium and hard for each size. Let `--min-moves` also take `easy`, `medium` or `hard` and write games whose shortest solutions lie within that difficulty's range, upper end included. If generation gives up, it should repeat the word. Numbers, the default and the refusal of other words stay as they are.

Today `runGenerate` knows one way to steer the length of its games. `minimum` starts at `defaultMinimumMoves(*size)`, and a given `request.minMoves` has to pass `readNumber<int>`. The upper end of the range is always `longest`, because the loop calls `generator.tryBoard({minimum, longest})`. The generator header declares `difficultyRange` and `difficultyName`, which give the move range of a difficulty at a size and its plain English word. An author who wants a set of easy 5 x 5 games therefore has to guess a number, and even a good guess sets only the lower end. `tryBoard` aims for as many moves as the board allows up to the upper end, so a low minimum alone does not produce easy games.

I want the words to select the whole range, not just its lower end. Mapping `easy` to `range.least` and keeping `longest` as the cap would be smaller, but it would still return long games under the name easy. A separate option would read more precisely than `--min-moves easy`, but it needs a new field in `GenerateRequest` and probably a change to the command-line parsing. The minimum already arrives as a string, so the word can be recognised right here. I compare it with `difficultyName` instead of writing the three words out again, so the spelling has one source.

The word has to be tried before the number, otherwise `hard` ends in the existing refusal. With `hard`, the present code gets nothing from `readNumber<int>` and prints that `--min-moves` must be a whole number of at least 1, not 'hard'. With the new code, `minimum` and `maximum` become the `least` and `most` of `difficultyRange(*size, Difficulty::Hard)`, and `tryBoard` receives both. With `12`, `readDifficulty` finds no match, the numeric branch runs as before and `maximum` stays at `longest`. Without `--min-moves`, `minimum` remains the size's default and `maximum` again equals `longest`, so `tryBoard` gets the same range as now.

The match is exact, so `Hard` or an empty string still falls through to the numeric branch and its refusal. I leave that refusal's wording alone, although it mentions only numbers: it is a translated text, and tests probably look for it. The cost is that the message does not advertise the words. The give-up message does need attention, because it prints `std::to_string(minimum)` after `--min-moves`. An author who typed `hard` would be shown a number they never gave, so for a difficulty I print its name there and keep the number otherwise.

A test should request a few games with a fixed seed for each word, solve every line and check that its length lies within `difficultyRange` for that size, above all the upper end for `easy`. It should also pin that `Hard` is still refused with the present text, and that a numeric minimum gives the same lines for a seed as before. A very short `stallTime` with a large count can probably show that the give-up message names the word.

@@ -450,6 +450,17 @@
     ended(std::move(end));
 }
 
+// The difficulty that `text` names, in the words of difficultyName ("easy", "medium", "hard");
+// none for anything else.
+std::optional<Difficulty> readDifficulty(const std::string& text)
+{
+    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        if (text == difficultyName(difficulty))
+            return difficulty;
+    }
+    return std::nullopt;
+}
+
 template <typename Number>
 std::optional<Number> readNumber(const std::string& text)
 {
@@ -546,7 +557,15 @@
     }
     const int longest = longestShortestSolution(*size);
     int minimum = defaultMinimumMoves(*size);
-    if (request.minMoves) {
+    int maximum = longest;
+    // A difficulty's name stands for its whole range: a minimum alone would let an easy game be
+    // as long as its board allows.
+    const std::optional<Difficulty> difficulty = request.minMoves ? readDifficulty(*request.minMoves) : std::nullopt;
+    if (difficulty) {
+        const MoveRange range = difficultyRange(*size, *difficulty);
+        minimum = range.least;
+        maximum = range.most;
+    } else if (request.minMoves) {
         const std::optional<int> asked = readNumber<int>(*request.minMoves);
         if (!asked || *asked < 1) {
             printLine(err, "tevrin: " + withParts(translate("AuthorTools", "--min-moves must be a whole number of at least 1, not '%1'"), {*request.minMoves}));
@@ -580,7 +599,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastLine = Clock::now();
     for (long long number = 1; number <= *count;) {
-        std::optional<GeneratedGame> generated = generator.tryBoard({minimum, longest});
+        std::optional<GeneratedGame> generated = generator.tryBoard({minimum, maximum});
         if (generated && keys.insert(buildGameKey(*generated->game)).second) {
             // A game line: its name is the game's, in no language of the player's.
             out << buildGameKey(*generated->game) << " Random " << boardName(*size) << " #" << number << " ("
@@ -594,7 +613,9 @@
             err << "tevrin: "
                 << withParts(translate("AuthorTools", "gave up after %1 seconds without a new line, with %2 of %3 written: %4 boards reach "
                          "--min-moves %5 too rarely, or there are not that many distinct games"), {streamed(request.stallTime.count()), std::to_string(number - 1), std::to_string(*count),
-                          boardName(*size), std::to_string(minimum)})
+                          boardName(*size),
+                          // As it was asked for: the difficulty's name, or the number of moves.
+                          difficulty ? std::string(difficultyName(*difficulty)) : std::to_string(minimum)})
                 << '\n';
             return toolRefused;
         }
